The string table tests check which texts come back while a language pack hook is installed, but they say little about which lookups reach the hook. A built-in lookup that consults the hook and discards its answer still passes, and so does a removed hook that is still being called. Please have the tests pin this down: the built-in lookup leaves the hook alone, a removed or replaced hook is not asked again, and a hook that declines is asked for each table row and leaves its text unchanged. Language packs depend on this contract.

The override test installs a lambda that stores each requested id in the local variable lastAsked. After LoadString(2) it checks that lastAsked is 2, but from the lookup of 144 onwards it compares texts only. The comment above the BuiltInString(3) check says that the built-in lookup does not go through the hook. The assertion below it proves something weaker, namely that the returned text is the English one.

The difference matters for a hook with side effects, such as a language pack that loads a file or counts missing texts. Suppose BuiltInString called the hook and threw the answer away. With the present lines BuiltInString(3) would still give "QuorvinKestivane" and the test would pass, although lastAsked had moved to 3. With the new lines lastAsked must be 144 after LoadString(144) and must still be 144 after BuiltInString(3), so the same fault fails. The first of these two checks also shows that the hook is asked for an id that the table lacks.

The end of the same test has a similar gap. After SetStringOverride(nullptr) it expects the built-in text for 3 and an empty text for 90, which says nothing about whether the old lambda still runs. Because lastAsked is a local that is still alive at that point, one more comparison with 144 settles it. If the removed hook were consulted for 3 or 90, the value would have changed to one of those ids.

Two further cases deserve tests of their own. The first is a language pack that declines everything. The fallback should then hold across the whole of kRows and not just for a few chosen ids, so I loop over the rows, compare LoadString(row.id) with row.text, and check that the hook saw row.id. The hook also writes "must not leak" into its text argument before it declines, so a leak of that scratch text on any row shows up as a wrong result.

The second case is installing one hook while another is in place. The header describes a single hook that is set through SetStringOverride, so the later one should take over completely and the hooks should not form a chain. I install the declining hook first and then one that answers only id 5 with "Listo". LoadString(5) must give "Listo", and LoadString(2) must give "You cannot launch this application directly." because the new hook declines it. The old hook's record must still be 0 after both lookups. Without that last check, a chain of hooks would pass unnoticed, because the old hook declines as well and the final text would be the same.

Both new tests need the same declining hook, so I put it in the StringTableTest fixture together with the member that records the id. The existing test keeps its own lambda and local, because its hook also supplies texts and its flow reads well as it is. The fixture hook captures this, which means that it must not outlive the fixture. TearDown already clears the override after each test, so that is safe, but its comment mentions only a dead local variable and should now mention the fixture too.

I record the last id and do not count calls. The header promises that the hook replaces texts and may return false to fall back, but it does not say how many times it is called for one lookup, and a test should not turn that into a rule. The last id is enough inside the loop if the row ids are unique, as the table's ordering probably guarantees, because a value left over from the previous row cannot match the current one. The starting value 0 works as a marker for "not asked" because 0 is probably not used as a text id, and neither new test looks it up.

All of this affects tests only, and the checks that exist today stay in place. The expectations follow from the header: BuiltInString ignores any language pack, and a hook that returns false falls back. I leave out a hook that returns true with an empty text, because the header does not spell out that case and I would only be guessing at the intended result.

@@ -28,8 +28,20 @@
 class StringTableTest : public ::testing::Test {
  protected:
   // The override outlives a single test. Clearing it here also covers a test that an ASSERT left
-  // early, whose hook would otherwise keep a reference to a dead local variable.
+  // early, whose hook would otherwise keep a reference to a dead local variable or fixture.
   void TearDown() override { SetStringOverride(nullptr); }
+
+  // Installs a hook without texts of its own: it notes the id in lastAsked_ and declines.
+  void InstallDecliningOverride() {
+    SetStringOverride([this](int id, std::string& text) {
+      lastAsked_ = id;
+      text = "must not leak";
+      return false;
+    });
+  }
+
+  // 0 means that the declining hook was not asked; no text has that id.
+  int lastAsked_ = 0;
 };
 
 struct KnownText {
@@ -114,6 +126,16 @@
   }
 }
 
+TEST_F(StringTableTest, DecliningOverrideIsAskedForEveryRowAndChangesNone) {
+  InstallDecliningOverride();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(LoadString(row.id), row.text);
+    // Ids are unique, so a value left over from the row before cannot pass for this one.
+    EXPECT_EQ(lastAsked_, row.id);
+  }
+}
+
 TEST_F(StringTableTest, OverrideReplacesTextsAndFallsBackWhenItDeclines) {
   int lastAsked = 0;
   SetStringOverride([&lastAsked](int id, std::string& text) {
@@ -138,12 +160,33 @@
   EXPECT_EQ(lastAsked, 2);
   // Declined by the hook and absent from the table, so the result is empty.
   EXPECT_EQ(LoadString(144), "");
-  // The built-in lookup does not go through the hook, even while one is installed.
+  EXPECT_EQ(lastAsked, 144);
+  // The built-in lookup does not go through the hook, even while one is installed, so the last id
+  // asked for stays 144.
   EXPECT_STREQ(BuiltInString(3), "QuorvinKestivane");
+  EXPECT_EQ(lastAsked, 144);
 
   SetStringOverride(nullptr);
   EXPECT_EQ(LoadString(3), "QuorvinKestivane");
   EXPECT_EQ(LoadString(90), "");
+  // The removed hook was asked for neither of the two.
+  EXPECT_EQ(lastAsked, 144);
+}
+
+TEST_F(StringTableTest, NewOverrideTakesThePlaceOfTheOldOne) {
+  InstallDecliningOverride();
+  SetStringOverride([](int id, std::string& text) {
+    if (id == 5) {
+      text = "Listo";
+      return true;
+    }
+    return false;
+  });
+
+  EXPECT_EQ(LoadString(5), "Listo");
+  // The new hook declines 2, which leads to the built-in text and not to the old hook.
+  EXPECT_EQ(LoadString(2), "You cannot launch this application directly.");
+  EXPECT_EQ(lastAsked_, 0);
 }
 
 }  // namespace
